Several GUI tests drive a modal window from a timer while the triggering call waits. If a check inside that callback fails, or a different window opens from the one expected, nothing closes the window, so the run hangs instead of reporting a failure. The second part of the preferences test also passes when the dialog never reopens, because the stored colour is still green.

Make these tests fail promptly in such cases, without leaving the modal window on top open. The preferences test should also require that both OK and Cancel close the dialog themselves.

The common pattern here is that `trigger` opens a modal window and does not return until that window closes. The test's only chance to act is a timer callback that runs inside the modal loop. Whatever that callback does, it has to end the loop, because the checks written after `trigger` cannot run before then. The present callbacks end the loop only when everything goes as expected.

The preferences test shows the problem most clearly. Its second callback starts with `QVERIFY(!pref->findChild<QCheckBox*>(QStringLiteral("ChkSound"))->isChecked())`, and a failing `QVERIFY` returns only from the function it stands in, which here is the lambda. Suppose the checkbox comes up checked. Under the present lines the failure is recorded, the lambda returns before it clicks `Command1`, and the dialog stays open with `trigger("MnPreferences")` still waiting. The first callback has the same flaw in `QVERIFY(pref && pref->isVisible())`.

There is also a silent pass. If `MnPreferences` opens nothing the second time, `trigger` returns at once and the callback has not run. The only check left is `QCOMPARE(p.highlightColour, kGreen)`, and it holds because green is already stored. So the test claims that Cancel keeps the colour without Cancel ever having been pressed.

I want one helper that opens the preferences, runs the given steps on the visible dialog, notes whether those steps closed it, and then dismisses whatever modal window is still on top. It returns true only if the dialog was found, was visible, and was hidden once the steps were done. For the checked checkbox, the steps stop early, the dialog is still visible, the result is false, the helper rejects the dialog, and the test ends with a failure. For the dialog that never opens, the callback does not run and the result stays false, so the test fails there too.

Simply rejecting the dialog at the end of each lambda would prevent the hang, but it would hide a different fault: an OK or Cancel button that no longer closes the dialog would look fine. That is why I record visibility before dismissing anything and have the test check the result after each use. In a passing run `Command2` and `Command1` have already hidden the dialog, so there is no modal window left and the dismissal does nothing. In particular, it does not turn an accepted dialog into a rejected one.

The other two callbacks need the same treatment. `closeWhenShown` rejects only the dialog with the given name, so a differently named modal window, or a hidden dialog from an earlier opening with something else on top, leaves the loop running. The file dialog poll ignores anything that is not a `QFileDialog`, with the same effect. In both cases the flag should still become true only for the expected window, while the window that is actually open gets closed. When the named dialog is visible, `closeWhenShown` keeps rejecting exactly that one. Most modal windows are dialogs and `reject` suits them, but I also close a plain modal widget so that the rescue does not depend on the type.

The helper's callback writes to a local variable, so its timer must not outlive the call. A `QTimer` object on the stack takes care of that: if nothing modal opens, the timer is destroyed when the function returns, and the callback cannot fire later with dangling references. It starts with a zero interval, so it should fire in the dialog's loop just as the single shot does today.

The existing expectations stay: the sound checkbox must be off on reopening, and the colour must still be green after Cancel. The visibility check from the first callback moves into the helper's result, so it is not lost. What the tests newly pin down is that each of the two buttons closes the dialog by itself. The comments on `PreferencesDialog` support this for OK, and the present test already relies on it for both, since `trigger` could not return otherwise.

@@ -56,15 +56,24 @@
     f.write(data);
 }
 
-// Closes the modal window that opens next, once it shows.
+// Ends the loop of a modal window, whatever kind it is; does nothing without one.
+void dismiss(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window))
+        d->reject();
+    else if (window)
+        window->close();
+}
+
+// Closes the modal window that opens next, once it shows; seen tells whether it was the named one.
 void closeWhenShown(QWidget* parent, const char* name, bool* seen) {
     // A zero timer fires inside the modal dialog's own event loop, so the dialog can be found
     // after it opens. Using parent as the context drops the call if parent is destroyed first.
     QTimer::singleShot(0, parent, [parent, name, seen] {
         auto* d = parent->findChild<QDialog*>(QLatin1String(name));
         *seen = d && d->isVisible();
-        // Rejecting the dialog ends its loop, which lets the triggering call return.
-        if (d) d->reject();
+        // Dismissing the window ends its loop, which lets the triggering call return. If another
+        // window opened instead, that one is dismissed, so the test fails rather than hangs.
+        dismiss(*seen ? d : QApplication::activeModalWidget());
     });
 }
 
@@ -86,6 +95,25 @@
         s->host().fileDialog = [name](zeb::FileDialog, std::string_view) {
             return name.toStdString();
         };
+    }
+    // Opens the preferences and runs use on the dialog once it shows. True only when use has closed
+    // the dialog; one left open, by a failed check say, is dismissed so that trigger returns.
+    bool usePreferences(const std::function<void(views::PreferencesDialog*)>& use) {
+        bool closed = false;
+        // The timer goes with this call, so it cannot fire later if no dialog opens.
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, this, [&] {
+            auto* pref = mainWindow().findChild<views::PreferencesDialog*>();
+            if (pref && pref->isVisible()) {
+                use(pref);
+                closed = !pref->isVisible();
+            }
+            dismiss(QApplication::activeModalWidget());
+        });
+        opened.start(0);
+        trigger("MnPreferences");
+        return closed;
     }
 
   private slots:
@@ -248,13 +276,12 @@
         QVERIFY(config.removeRecursively());
         bool shown = false;
         QTimer poll;
-        // The timer keeps firing inside the file dialog's modal loop; rejecting the dialog lets
-        // trigger return.
+        // The timer keeps firing inside the file dialog's modal loop; dismissing the dialog lets
+        // trigger return. Any other modal window is dismissed too, but does not count as shown.
         connect(&poll, &QTimer::timeout, this, [&shown] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                d->reject();
-            }
+            QWidget* open = QApplication::activeModalWidget();
+            if (qobject_cast<QFileDialog*>(open)) shown = true;
+            dismiss(open);
         });
         poll.start(10);
         trigger("fileopen");
@@ -327,9 +354,7 @@
         // Runs inside the preferences dialog's modal loop. Going by the checks after it, the
         // clicks pick the green colour and the bold 12-point font, turn sound off, and Command2
         // keeps the choices.
-        QTimer::singleShot(0, &mainWindow(), [this] {
-            auto* pref = mainWindow().findChild<views::PreferencesDialog*>();
-            QVERIFY(pref && pref->isVisible());
+        const bool closedByOk = usePreferences([this](views::PreferencesDialog* pref) {
             pref->colourDialog = [](Colour) { return std::optional<Colour>(kGreen); };
             pref->fontDialog = [](const QFont& initial) -> std::optional<QFont> {
                 // The font is chosen only when the dialog opens on the memory font, so the check
@@ -345,7 +370,7 @@
             pref->findChild<QCheckBox*>(QStringLiteral("ChkSound"))->click();
             click(pref->findChild<QPushButton*>(QStringLiteral("Command2")));
         });
-        trigger("MnPreferences");
+        QVERIFY(closedByOk);
         const Preferences& p = s->zeb().preferences;
         QCOMPARE(p.highlightColour, kGreen);
         QCOMPARE(p.memoryFont.name, std::string("DejaVu Sans"));
@@ -354,8 +379,7 @@
         QVERIFY(field("Operator", 7)->font().bold());
 
         // Cancel keeps everything, and the next opening shows the stored values.
-        QTimer::singleShot(0, &mainWindow(), [this] {
-            auto* pref = mainWindow().findChild<views::PreferencesDialog*>();
+        const bool closedByCancel = usePreferences([this](views::PreferencesDialog* pref) {
             // On reopening, the checkbox shows the stored sound setting, which is now off.
             QVERIFY(!pref->findChild<QCheckBox*>(QStringLiteral("ChkSound"))->isChecked());
             pref->colourDialog = [](Colour) { return std::optional<Colour>(kRed); };
@@ -364,7 +388,7 @@
             // green.
             click(pref->findChild<QPushButton*>(QStringLiteral("Command1")));
         });
-        trigger("MnPreferences");
+        QVERIFY(closedByCancel);
         QCOMPARE(p.highlightColour, kGreen);
     }
 
